The backup benchmark does not show where the time goes. It prints a breakdown by status text only for the last of the three full backup runs, and even there the final step is missing. The archive, the check and the restore give one total each. The longest block of the window's thread is not tied to any step either. Please give every timed command a breakdown into its steps that accounts for its whole time, with the times of repeated runs side by side and the longest block within each step. The existing summary line per run should stay as it is.

The benchmark times four commands: the full backup, the archive of all invoices and credit notes, the check of the backup and the restore. Each goes through `timeWindowTask`, which returns a `Timing` with a total and the longest gap between two ticks. Those two numbers show that a command is slow or that the window froze, but not which part of the work is to blame. For tuning, the part is what matters.

A breakdown does exist, but it lives in `main` and serves one case. A lambda connected to `backup.edtStatus` measures the time between two status texts. `steps` is cleared at the start of each of the three runs, and the list is printed once after the loop, so runs 1 and 2 are measured and then thrown away. That hides whether a step is slow every time or only on the first, cold run.

The lambda also records a step only when the next status arrives. The step that is open when the command ends is therefore never listed, which the comment there admits. The time before the first status is dropped as well, because `lastStatus` is still empty at that moment. The printed times cannot add up to the total on the line above them, and nothing in the output says so.

The archive uses the same window, so the same lambda keeps filling `steps` during it, but nobody prints the list afterwards. The check and the restore run in `TfrmRestore`, which has an `edtStatus` of its own that nothing in `main` listens to. Copying the lambda for the second window would spread the same bookkeeping and keep its two holes.

The right place is `timeWindowTask` itself, because it knows when a command starts and ends, and it owns the gap clock. I pass it the window's status line and let it collect a list of `Step` entries in `Timing`. The connection uses the local event loop as its context object, so it ends with the function and a later command cannot write into an old result. The loop has to exist before `start()` is called, because a window may well set its first status synchronously inside the click.

The step clock starts together with the total. Time before the first status goes into a step with an empty name, printed as "(no status)", and the step that is open at the end is closed right after the total is read. The step times then add up to the total, apart from rounding and a few instructions between two clock readings.

Take a run whose status becomes A after 5 ms and B after 405 ms, and which ends after 705 ms. Today the last run prints 400 ms for A and nothing else, so 305 ms are unaccounted for. With the new code the list holds 5 ms without a status, 400 ms for A and 300 ms for B, which is the whole 705 ms.

Blocks need more care. A block is noticed at the first late tick, but the event loop may deliver a queued status change before that tick. Charging the whole gap to whichever step is open at the tick would often blame the wrong one. So I note the gap at a status change too, and count for a step only the smaller of the gap and the step's own running time.

Suppose the status changes from A to B 38 ms after the last tick, and the next tick comes at 41 ms. If A has been open for longer than that, A gets 38 ms and B gets 3 ms, while the figure for the whole command is still 41 ms. I deliberately do not restart the gap clock at a status change. A status set inside the synchronous part of the click does not mean that the loop has turned, and restarting there would make the existing figure too small.

The name of a step stays the part of the status before its first colon, as it is now. A new text with the same name therefore continues the open step instead of starting another one. If a name comes back later in the same run, its time is added to the earlier entry. That keeps each name unique within a run, which is what lets runs be compared by name.

For the output I considered fastest and slowest values per step, but with three runs it is simpler and more telling to print one column per run. The columns follow the order of the summary lines above them, and a command that runs once simply has one column. A step that does not occur in some run gets a dash there, which is not the same as 0 ms. The names stay at the end of the line, because `printf` pads by bytes and umlauts in a status text would shift any column after them.

A small `measure` function joins the pieces: it repeats the command, prints the existing line for each run and then the step table. The labels "full backup, run 1" to "run 3" stay, and a command measured once keeps its plain label. I leave the number of runs alone. Repeating the restore in particular would need another scripted answer for each run, and that is a different question from where the time goes.

One effect is worth knowing when reading the table. If a window shows a closing text once its work is done, that text appears as a very short last step, because the end of the command is noticed only at a tick. I prefer that to filtering by text, since the benchmark would then have to know the wording of the windows.

Since this is a benchmark and not a test, there is nothing to assert on timings. A run with small arguments is enough to check it by hand: every command should be followed by its steps, each column should add up to the total of its run up to rounding, and no step should show a longer block than the largest one in the summary lines. Whether the restore window changes its status as often as the backup window still has to be checked. If it does not, its table is merely shorter and still accounts for the whole time.

@@ -2,7 +2,8 @@
 // and 20,000 invoices. Times the full backup (copy, integrity check, manifest),
 // the archive of all invoices and credit notes, and the check and restore of the
 // full backup, each run from its window on the worker thread, and measures the
-// longest time the window's thread went without handling its events.
+// longest time the window's thread went without handling its events. Both times are
+// also given for each step of a command, as its window's status line names them.
 //
 //   bench_backup [contacts] [invoices]   (defaults 200000 and 20000)
 
@@ -21,6 +22,7 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -128,30 +130,84 @@
     db.exec("ANALYZE");
 }
 
+// One step of a command: the time its status text was shown, and the longest time
+// within it that the window's thread was blocked. The name is the status text before
+// its first colon, empty for the time before the first status.
+struct Step
+{
+    QString name;
+    double ms = 0;
+    double longestGapMs = 0;
+};
+
 struct Timing
 {
     double totalMs = 0;
     double longestGapMs = 0;
+    // In the order they first appeared, each name once.
+    QList<Step> steps;
 };
 
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 // Runs a command of a window and turns the event loop until running() says it
-// ended, noting the longest time between two turns of the loop.
-Timing timeWindowTask(const std::function<void()> &start, const std::function<bool()> &running)
-{
-    // total covers the whole task; gap covers the time since the last tick of the loop.
-    QElapsedTimer total, gap;
+// ended, noting the longest time between two turns of the loop. The texts that
+// appear in status meanwhile divide the time into steps.
+Timing timeWindowTask(const QLineEdit *status, const std::function<void()> &start,
+                      const std::function<bool()> &running)
+{
+    // total covers the whole task; gap covers the time since the last tick of the loop;
+    // stepClock covers the time since the current step began.
+    QElapsedTimer total, gap, stepClock;
     Timing t;
+    Step current;
+    // A stall may reach over a change of status, so a step is charged only with the part of the
+    // gap that lies within it.
+    const auto noteGap = [&] {
+        const double gapMs = elapsedMs(gap);
+        t.longestGapMs = std::max(t.longestGapMs, gapMs);
+        current.longestGapMs = std::max(current.longestGapMs, std::min(gapMs, elapsedMs(stepClock)));
+    };
+    // Files the current step; a name that comes back is added to its earlier entry.
+    const auto closeStep = [&] {
+        noteGap();
+        current.ms = elapsedMs(stepClock);
+        const auto known = std::find_if(t.steps.begin(), t.steps.end(),
+                                        [&](const Step &s) { return s.name == current.name; });
+        if (known == t.steps.end()) {
+            t.steps << current;
+            return;
+        }
+        known->ms += current.ms;
+        known->longestGapMs = std::max(known->longestGapMs, current.longestGapMs);
+    };
+    // The loop is the context of the connections, so they end with this function.
+    QEventLoop loop;
+    QObject::connect(status, &QLineEdit::textChanged, &loop, [&](const QString &text) {
+        const QString name = text.section(':', 0, 0);
+        // Only the part after the colon changed: the step goes on.
+        if (name == current.name)
+            return;
+        // The gap is not restarted here: a status set by start() itself is no turn of the loop.
+        closeStep();
+        current = Step();
+        current.name = name;
+        stepClock.restart();
+    });
     total.start();
     gap.start();
+    stepClock.start();
     // The command starts before the loop turns, so its own synchronous part counts in total and in
     // the first gap.
     start();
     QTimer ticker;
-    QEventLoop loop;
     // A tick comes late while the thread is busy, so the largest time between ticks is the longest
     // stall, plus the tick interval.
     QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
-        t.longestGapMs = std::max(t.longestGapMs, double(gap.nsecsElapsed()) / 1e6);
+        noteGap();
         gap.restart();
         // The end is checked only at ticks, so total may exceed the task by up to one tick.
         if (!running())
@@ -160,7 +216,9 @@
     // With 2 ms ticks, a gap near 2 ms means the thread was never blocked.
     ticker.start(2);
     loop.exec();
-    t.totalMs = double(total.nsecsElapsed()) / 1e6;
+    t.totalMs = elapsedMs(total);
+    // No later status ends the last step, so it is closed here.
+    closeStep();
     return t;
 }
 
@@ -168,6 +226,51 @@
 {
     std::printf("%-40s %8.0f ms   window thread blocked at most %5.1f ms\n", what, t.totalMs, t.longestGapMs);
     std::fflush(stdout);
+}
+
+// Prints one line for each step: its time in every run, in the order of the runs, a
+// dash where a run did not have the step, and the longest block within it in any run.
+void reportSteps(const QList<Timing> &runs)
+{
+    QStringList names;
+    for (const Timing &t : runs) {
+        for (const Step &s : t.steps) {
+            if (!names.contains(s.name))
+                names << s.name;
+        }
+    }
+    for (const QString &name : names) {
+        QString times;
+        double longestGapMs = 0;
+        for (const Timing &t : runs) {
+            const auto s = std::find_if(t.steps.begin(), t.steps.end(),
+                                        [&](const Step &step) { return step.name == name; });
+            if (s == t.steps.end()) {
+                times += QStringLiteral(" %1   ").arg(QStringLiteral("-"), 8);
+                continue;
+            }
+            times += QStringLiteral(" %1 ms").arg(s->ms, 8, 'f', 0);
+            longestGapMs = std::max(longestGapMs, s->longestGapMs);
+        }
+        // The name comes last: printf pads by bytes, so umlauts would shift a column after it.
+        const QString shown = name.isEmpty() ? QStringLiteral("(no status)") : name;
+        std::printf(" %s   blocked at most %5.1f ms   %s\n", qPrintable(times), longestGapMs, qPrintable(shown));
+    }
+    std::fflush(stdout);
+}
+
+// Times a command of a window the given number of times, reports every run and then
+// the steps of all runs side by side.
+void measure(const QString &what, int runs, const QLineEdit *status, const std::function<void()> &start,
+             const std::function<bool()> &running)
+{
+    QList<Timing> timings;
+    for (int run = 1; run <= runs; ++run) {
+        timings << timeWindowTask(status, start, running);
+        const QString label = runs > 1 ? QStringLiteral("%1, run %2").arg(what).arg(run) : what;
+        report(qPrintable(label), timings.last());
+    }
+    reportSteps(timings);
 }
 
 } // namespace
@@ -196,26 +299,9 @@
     TfrmBackup backup(env.state());
     backup.selectMode(BackupRules::Kind::Full);
     backup.show();
-    // how long each step of the last run took, from the status texts it showed
-    QElapsedTimer stepClock;
-    QStringList steps;
-    QString lastStatus;
-    // Each new status closes the step before it and logs that step's time under the text before
-    // its first colon; the last step of a run has no later status and is not listed.
-    QObject::connect(backup.edtStatus, &QLineEdit::textChanged, [&](const QString &status) {
-        if (!lastStatus.isEmpty())
-            steps << QStringLiteral("  %1 ms  %2").arg(stepClock.elapsed(), 6).arg(lastStatus.section(':', 0, 0));
-        lastStatus = status;
-        stepClock.restart();
-    });
-    // Three runs; steps are cleared each run, so only the last run's steps are printed.
-    for (int run = 1; run <= 3; ++run) {
-        steps.clear();
-        lastStatus.clear();
-        report(qPrintable(QStringLiteral("full backup, run %1").arg(run)),
-               timeWindowTask([&] { backup.btnDatensicherung->click(); }, [&] { return backup.isRunning(); }));
-    }
-    std::printf("%s\n", qPrintable(steps.join('\n')));
+    // Three runs, so a step that is slow only the first time can be told from one that always is.
+    measure("full backup", 3, backup.edtStatus, [&] { backup.btnDatensicherung->click(); },
+            [&] { return backup.isRunning(); });
     // The folder of the last full backup, used below for the check and the restore.
     const QString folder = backup.lastFolder();
     std::printf("backup copy: %.0f MB\n", double(QFileInfo(folder + "/orvella.db").size()) / 1048576.0);
@@ -223,19 +309,19 @@
     backup.selectMode(BackupRules::Kind::InvoiceArchive);
     // Archive mode over all invoices.
     backup.rbAlleRechnungen->setChecked(true);
-    report("archive of all invoices and credit notes",
-           timeWindowTask([&] { backup.btnDatensicherung->click(); }, [&] { return backup.isRunning(); }));
+    measure("archive of all invoices and credit notes", 1, backup.edtStatus,
+            [&] { backup.btnDatensicherung->click(); }, [&] { return backup.isRunning(); });
     backup.hide();
 
     TfrmRestore restore(env.state());
     restore.show();
     // Choosing the folder is what starts the check of the backup.
-    report("check of the backup before a restore",
-           timeWindowTask([&] { restore.chooseFolder(folder); }, [&] { return restore.isRunning(); }));
+    measure("check of the backup before a restore", 1, restore.edtStatus, [&] { restore.chooseFolder(folder); },
+            [&] { return restore.isRunning(); });
     // Questions the restore asks are answered Yes in advance.
     env.dialogs().answer(Dialogs::Answer::Yes);
-    report("restore (keeping the data set first)",
-           timeWindowTask([&] { restore.btnZurueckspielen->click(); }, [&] { return restore.isRunning(); }));
+    measure("restore (keeping the data set first)", 1, restore.edtStatus,
+            [&] { restore.btnZurueckspielen->click(); }, [&] { return restore.isRunning(); });
     // Only the first line of each message is printed.
     for (const QString &m : env.dialogs().messages())
         std::printf("message: %s\n", qPrintable(m.section('\n', 0, 0)));
